The pseudo-terminal tests cover terminal types that picpress refuses and a terminal that goes away under it. They do not cover picpress being ended by a signal while its terminal stays open. In that case the user is still at the terminal, and a mode left behind makes the shell unusable. Please cover SIGTERM and SIGHUP arriving at the first question, with the terminal as controlling terminal and merely open. The run should end with 128 plus the signal number, and the terminal should get back its earlier mode, including when that mode is not the default one.

The comment at the top of the file names two subjects: terminal types that picpress refuses, and the terminal going away under it. Both leave out the most ordinary way a running dialogue is ended from outside, which is a `kill` from another shell while the terminal window stays open. There the exit code matters less than the state of the terminal, because someone goes on typing in it.

The going-away test cannot answer that question, however it is extended. It calls `CloseTerminal`, which closes the master side, and on Linux the slave side is then hung up. A `tcgetattr` on `slave_` should fail from that point, so `ModeKept` could only return false. To observe a restored mode, the run has to end while `master_` is still open, and a signal sent straight to the process does exactly that.

Most of what I need is already in the class. `before_` holds the mode read from `slave_` before the fork, and `ModeKept` compares the current mode with it through `SameMode`. What is missing is a way to send a signal. I add a small method, `Signal`, next to `CloseTerminal`, since both are ways for the test to end the run.

`Signal` checks `pid_ > 0` and `!exited_` before it calls `kill`. The first check is not decoration: `pid_` begins at -1, and `kill` with -1 addresses every process the user may signal. The second check avoids sending a signal to a process id that has been reaped and may belong to someone else by then. The method returns whether the signal was sent, so the test can assert on it.

The expected exit codes follow a rule the program already has. The scripted host documents the news of an ending signal as 143 for SIGTERM and 129 for SIGHUP, as the terminal host gives it. The going-away test also expects `128 + SIGHUP`. With SIGTERM being 15 and SIGHUP being 1 on Linux, `128 + number` gives those same two values, so one expression serves both cases.

Comparing the mode at the end proves something only if picpress changed it in between. If it never touched the terminal, `ModeKept` would be true throughout and the test would pass for the wrong reason. So I assert that `ModeKept` is false while picpress waits at its question. A dialogue that takes single keys has to leave the line-buffered mode, and the tmux script's report of the terminal as restored implies the same, so I expect this to hold.

A second weakness lies in the mode the test starts from. The present constructor reads `before_` from a new pseudo-terminal and starts picpress on it unchanged. A new terminal has the kernel's defaults, so a program that wrote a fixed default mode at its end, instead of the mode it found, would look correct. A user who has run `stty` would lose those settings, and the test would not notice.

For that reason the constructor gets an optional last parameter, `adjustMode`, a function that changes the `termios` before picpress starts. It defaults to `nullptr`, so a construction with three arguments behaves as it does now. A boolean would also do for one alternative mode, but the meaning of that mode would then be hidden in the constructor instead of standing in the test that depends on it. The parameter type needs `<functional>`, which I include directly.

After `adjustMode` the constructor sets the mode with `tcsetattr` and then reads `before_` again. The second read matters because `tcsetattr` reports success when it could make any of the requested changes, so the reference for `ModeKept` should be what the terminal really holds. If setting the mode fails outright, the constructor returns early, as it does when `pipe2` fails. `pid_` then stays at -1, and `ASSERT_TRUE(run.Started())` stops the test.

The user's own mode in the test flips `IXON` and `ECHOK` and sets `VERASE` to `'\b'`. I flip the flags instead of clearing them so that they differ from a new terminal's values whichever way those stand. As an example, a new Linux pseudo-terminal normally has `IXON` on and `VERASE` at 127. The adjusted one then has `IXON` off and `VERASE` at 8, and a program that puts the defaults back fails `SameMode` on both.

Take SIGTERM with this adjusted mode as a full example. Today nothing in these tests sends it, so a picpress that exits with 143 but leaves the terminal in its dialogue mode goes unnoticed. With the new test, the wait status must decode to exit code 143, and the final `ModeKept` must be true against the adjusted `before_`. If picpress has no handler for the signal, `WIFEXITED` is false and the failure message says it was ended by signal 15.

Both tests need to reach the same point first: the first question is on the terminal and the process still runs 50 ms later. I move that into `AtFirstQuestion`, which returns an `AssertionResult`, so a failure says whether the question never came or the run ended early. The text searched for, the pause and the `WaitForExit(0ms)` check stay as they are in the going-away test. The words for a wait status move into `Ending`, which keeps "ended by signal" and "still running" and adds the exit code. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it still reads as "still running".

I run two signals, two kinds of terminal and two modes, which makes eight short runs. The controlling case matters because picpress is then the leader of its own session, and the end of a session leader affects its terminal. For a pseudo-terminal, Linux does not hang up the slave at that moment, so `slave_` should remain readable for the final comparison. The non-controlling case shows that the mode comes back without any session being involved.

I leave one thing unchecked on purpose. The going-away test requires an empty stderr, but I have no equally firm statement that SIGTERM is silent too. The new test therefore only attaches `Errors()` to the failure message when the run does not exit normally. Ctrl-C stays out as well, because it reaches the program as a key and not as one of these signals.

@@ -1,6 +1,7 @@
 // The real picpress on a pseudo-terminal that the test holds itself: terminal types it refuses
-// before touching the terminal, and the terminal going away under it, both as the end of its
-// input and as the hang-up of a controlling terminal.
+// before touching the terminal, an ending signal, after which the terminal must have its mode
+// back, and the terminal going away under it, both as the end of its input and as the hang-up
+// of a controlling terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,12 @@
 // 80 x 25 and its standard error on a pipe. With `controlling` the terminal is the
 // controlling terminal of a session of picpress's own (as a terminal window gives it);
 // without, picpress only has it open (so its going away is seen only by reading).
+// `adjustMode`, when given, changes the terminal's mode before picpress starts, as a user's
+// stty does.
 class PtyPicpress {
  public:
-  PtyPicpress(const TempDir& dir, const std::string& term, bool controlling) {
+  PtyPicpress(const TempDir& dir, const std::string& term, bool controlling,
+              const std::function<void(termios&)>& adjustMode = nullptr) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     std::string slaveName = ::ptsname(master_);
@@ -45,6 +50,11 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
     slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::tcgetattr(slave_, &before_);
+    if (adjustMode) {
+      adjustMode(before_);
+      if (::tcsetattr(slave_, TCSANOW, &before_) != 0) return;
+      ::tcgetattr(slave_, &before_);  // what the terminal made of it
+    }
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
     std::string printer = (dir.path() / "printer.out").string();
@@ -94,6 +104,10 @@
     termios now{};
     return ::tcgetattr(slave_, &now) == 0 && SameMode(now, before_);
   }
+  // Sends picpress a signal while the terminal stays; false when it could not be sent.
+  bool Signal(int number) {
+    return pid_ > 0 && !exited_ && ::kill(pid_, number) == 0;
+  }
   // Closes the terminal's master side, as a terminal window closes: the terminal hangs up.
   void CloseTerminal() {
     if (master_ >= 0) ::close(master_);
@@ -155,6 +169,67 @@
   }
 }
 
+// What a wait status says, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "still running";
+}
+
+// Waits until picpress has asked its first question, and sees that it still runs then,
+// waiting for a key.
+::testing::AssertionResult AtFirstQuestion(PtyPicpress& run) {
+  bool asked =
+      PollUntil([&] { return run.Terminal().find("1)LaserJet :") != std::string::npos; });
+  if (!asked)
+    return ::testing::AssertionFailure()
+           << "the first question never came: " << run.Terminal() << run.Errors();
+  std::this_thread::sleep_for(50ms);
+  int status = run.WaitForExit(0ms);
+  if (status != -1)
+    return ::testing::AssertionFailure()
+           << "not waiting for a key: " << Ending(status) << " " << run.Errors();
+  return ::testing::AssertionSuccess();
+}
+
+// An ending signal reaches picpress while it waits at its first question, and the terminal
+// stays: the run ends with 128 and the signal's number, and the terminal gets back the mode
+// it had before, a user's own settings as well as those of a new terminal.
+TEST(PtyPicpress, AnEndingSignalGivesTheTerminalItsModeBack) {
+  struct Mode {
+    std::string name;
+    std::function<void(termios&)> adjust;
+  };
+  const Mode modes[] = {
+      {"the mode of a new terminal", nullptr},
+      {"a mode of the user's own",
+       [](termios& settings) {
+         settings.c_iflag ^= IXON;
+         settings.c_lflag ^= ECHOK;
+         settings.c_cc[VERASE] = '\b';
+       }},
+  };
+  for (int number : {SIGTERM, SIGHUP}) {
+    for (bool controlling : {false, true}) {
+      for (const Mode& mode : modes) {
+        SCOPED_TRACE("signal " + std::to_string(number) +
+                     (controlling ? ", controlling terminal, " : ", terminal only open, ") + mode.name);
+        TempDir dir;
+        PtyPicpress run(dir, "xterm", controlling, mode.adjust);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(AtFirstQuestion(run));
+        // The dialogue has a mode of its own: without one, the last check would prove nothing.
+        ASSERT_FALSE(run.ModeKept());
+        ASSERT_TRUE(run.Signal(number));
+        int status = run.WaitForExit();
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << " " << run.Errors();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        EXPECT_TRUE(run.ModeKept());
+      }
+    }
+  }
+}
+
 // The terminal goes away while picpress waits at its first question: seen by a read that
 // finds the end of the input, or by the hang-up signal of a controlling terminal, the run
 // ends with 129 and nothing to say on stderr.
@@ -164,16 +239,10 @@
     TempDir dir;
     PtyPicpress run(dir, "xterm", controlling);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(PollUntil([&] { return run.Terminal().find("1)LaserJet :") != std::string::npos; }))
-        << run.Terminal() << run.Errors();
-    // Still running, waiting for a key.
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(run.WaitForExit(0ms), -1);
+    ASSERT_TRUE(AtFirstQuestion(run));
     run.CloseTerminal();
     int status = run.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status)
-                                           ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                           : "still running");
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
     EXPECT_EQ(run.Errors(), "");
   }
